When a validated LoadFromString call hits several bad lines, the exception reports only the first error, so one stale feature looks the same as a feature set that fits the camera badly. The message should also show how many lines failed and out of how many.

The loader goes through the whole text and, for a line that fails, copies error into firstError only while firstError is still empty. Later errors are dropped without a trace. At the end, with validate set, the RuntimeException carries firstError and nothing else. Whoever reads it cannot tell whether one line was refused or nearly all of them, although the first points to a stale setting and the second probably to a set saved from a different camera model.

I keep the rule that only the first error text is reported. The existing comment gives a good reason for it: later errors may merely follow from the first. Joining all the texts would also make the message grow with the size of the feature set. Two counters are enough, one for the feature lines read and one for those that failed. Both can be incremented where the error is recorded at the end of the loop body, provided that the header and empty lines are skipped before that point.

Take a set with 40 feature lines, of which three fail, and let the first error text be "Unknown feature Gain". Today the description is just that text. With the counters it becomes "Unknown feature Gain (3 of 40 lines failed)". If only that one line fails, I leave the text exactly as it is now, because it already tells the whole story and callers that show or compare it see no difference. The message says lines and not features, since a malformed line may not name a feature at all.

The exception type stays RuntimeException, and the first error still opens the message. Without validate, failing lines still raise nothing at this point, and the check for a text without a header still comes first. A test should pin down the unchanged text for a single failure, the suffix with both numbers for two or more failures, and that empty lines do not raise the total. It should also load a set with several bad lines without validate and expect no exception.

@@ -401,6 +401,9 @@
     size_t pos = 0;
     bool first = true;
     std::string firstError;
+    // Feature lines read and, of these, the ones that failed, for the message of a failed load.
+    int lines = 0;
+    int failed = 0;
     // The comparison includes the end so that empty text still yields one line, which fails the
     // header check. After a final newline it yields one more empty line, which is skipped; the
     // position then passes the end and the loop stops.
@@ -444,14 +447,21 @@
                 }
             }
         }
-        // Only the first error is kept, as later ones may merely follow from it.
-        if (!error.empty() && firstError.empty())
+        ++lines;
+        // Only the text of the first error is kept, as later ones may merely follow from it; those
+        // are just counted.
+        if (!error.empty() && ++failed == 1)
             firstError = error;
     }
     if (first)
         throw GenICam::RuntimeException("The text is no feature set.", __FILE__, __LINE__);
-    if (validate && !firstError.empty())
+    if (validate && failed > 0) {
+        // A single failure is told completely by its own text. With more, the numbers tell a few
+        // bad lines from a set that does not fit the camera.
+        if (failed > 1)
+            firstError += " (" + std::to_string(failed) + " of " + std::to_string(lines) + " lines failed)";
         throw GenICam::RuntimeException(firstError.c_str(), __FILE__, __LINE__);
+    }
 }
 
 } // namespace Pylon
